A window timer belongs to whichever thread calls SetTimer, not to the thread that owns the window. If a worker sets a timer on a UI window, the window's own loop gets no WM_TIMER for it, and a worker without a loop never serves it. We want a timer on a window of this process to be served by the window's thread, whichever thread sets it. It must also arrive on time when that thread is already waiting; an extra WM_NULL in its loop is acceptable. Windows whose owner is unknown or in another process stay with the caller.

The cause is one line in Set. It reads CurrentThreadId() into thread, and both branches store that value in the new Timer. For a thread timer, which has no window, this is right, because the calling thread is the only candidate. For a window timer it is a guess that holds only when the caller also owns the window.

The tag decides who sees the timer. The message queue passes a thread to FetchDue and asks MillisToNextDue with its own q->threadId, and the advance listener fires the timers of the thread that advanced the clock. A timer tagged with a worker is therefore outside everything the UI thread does. If the worker runs a loop, it pulls the WM_TIMER itself and probably runs the window procedure on the wrong thread.

Suppose thread 1 owns a window and thread 2 calls SetTimer on it with id 5 and elapse 50 at tick 1000. Today the entry is tagged 2 with due 1050, and the call returns 5, so the caller believes it worked. Thread 1 gets nothing at 1050. With the new lines the entry is tagged 1 with the same due tick and the same return value, and thread 1 is the one that serves it.

The owner comes from GetWindowThreadProcessId, which the window header already declares. It also reports the process, and I need that, because a thread id of another process means nothing in this list. ServingThread returns the owner only when it is nonzero and the process equals GetCurrentProcessId(). Otherwise it returns the caller, which is the tag such a timer gets today. Refusing the timer in that case would be stricter, but it would change a result that callers get now.

I make that lookup before the timer mutex is taken. Window destruction calls KillAll, possibly while the window table is locked, so the order window table then timer list may already exist. Asking for the owner with the timer mutex held could create the opposite order and a deadlock. Doing it first costs nothing, since the owner of a window does not depend on the timer list.

Changing the tag alone is not enough. A loop bounds its wait with MillisToNextDue at the moment it goes to sleep. When the owner sets its own timer it is awake, so the next wait includes the new entry. When another thread sets it, the owner may already be blocked with a longer bound or with none, and the timer would be noticed only when something else arrives. Set therefore has to wake that loop.

For the wake-up I use MessageQueue::Post with a WM_NULL that carries no window. The queue header says that the wake descriptor is written by posts from other threads, so this goes through the intended path. Writing to wakeFd directly would avoid the extra message, but it would tie the timer list to how the queue wakes itself. The cost is that the loop sees one WM_NULL thread message, which has no window procedure to reach and which a loop should ignore. I still want to check that Dispatch treats a null window as a no-op.

I do not want that message on every cross-thread call, so arm compares the period with what MillisToNextDue returns for the timer's thread before the due tick changes. If the thread already has a timer due in 30 ms and the new period is 50, then 50 < 30 is false and nothing is posted, because the loop wakes by itself in time. With an elapse of 3 the floor makes the period 10, and 10 < 30 posts the wake-up.

There is a trap in that comparison. A new entry is pushed into the vector before it is armed, and it currently starts with a due of 0. MillisToNextDue would count it as already due and return 0, so no period could ever be shorter and the wake-up would never happen. I give new entries kNotArmed, the largest 64-bit value, as their due tick. At tick 1000 a thread with no other timer then shows an enormous wait, and a period of 50 is clearly sooner.

For an existing timer, its old due tick should take part in the comparison, because the sleeping loop may be waiting for exactly that tick. If another thread sets the timer again to a later tick, the loop wakes at the old tick, finds nothing due and computes a new bound. If the new tick is sooner, the comparison sees it. The real clock may move between the two readings inside arm, but that can only cause a needless wake-up, never a missed one.

Calling MillisToNextDue from Set takes the mutex a second time on the same thread, which the recursive mutex permits. Posting with the mutex held is another matter. The queue has its own mutex, and it may hold that one when it asks the timer list for the next due tick. Set therefore uses a unique_lock and unlocks it before WakeLoop. If the timer is killed or the window destroyed in between, the WM_NULL is merely superfluous.

The thread branch needs the same care. Its search matches any entry without a window that has the given id, whichever thread set it, so one thread can already shorten another thread's timer while that thread sleeps. The entry keeps its original thread, as it does now, and arm wakes that thread when the new tick is sooner. Both branches go through arm, so the 10 ms floor, the due tick and the proc are set in one place and the wake-up rule cannot differ between them.

For a caller that sets a timer on its own window nothing observable moves. The owner equals the caller, arm returns 0, no message is posted, and the returned ids are the same, including 1 for a window timer with id 0. The one caller that sees a different result is a thread that set a timer on another thread's window and expected to serve it itself. That is the behaviour being corrected, and Kill needs no counterpart because it finds timers by window and id.

A test should create a window on the main thread under a ManualClock, call SetTimer with 50 from a worker, join it, and check that Advance(50) on the main thread runs the handler there. A second test should set that timer while the owner has one due in 30 ms and find no WM_NULL, then use an elapse of 3 and find one. A third belongs on the real clock, with the owner blocked in GetMessageA and no other timers, and should check that WM_TIMER arrives without any further input. Setting the timer from the owner itself should leave the posted queue empty.

@@ -1,7 +1,9 @@
 /*
- * Keeps every timer of the process in one vector under a recursive mutex, each tagged with the
- * thread that set it and keyed by window and id. The loop pulls WM_TIMER messages through FetchDue
- * and can bound its wait with MillisToNextDue. The clock-advance listener registered on the first
+ * Keeps every timer of the process in one vector under a recursive mutex, each keyed by window and
+ * id and tagged with the thread that serves it: the window's own thread for a window timer, the
+ * thread that set it for a thread timer. The loop pulls WM_TIMER messages through FetchDue and can
+ * bound its wait with MillisToNextDue; a Set from another thread wakes a loop that would otherwise
+ * sleep past the new due tick. The clock-advance listener registered on the first
  * Set calls FireDue, which dispatches due timers directly, with the lock released around each
  * dispatch. The firing flag links the two paths: a timer whose handler is running yields no
  * further message.
@@ -18,6 +20,32 @@
 // The shortest period, as the platform enforces it: a zero or tiny period must not starve the
 // loop.
 constexpr std::uint64_t kMinimumElapse = 10;
+
+// The due tick of a timer that is in the list but not armed yet. It lies beyond any real due
+// tick, so the entry does not count as due while Set works out how long its thread may sleep.
+constexpr std::uint64_t kNotArmed = UINT64_MAX;
+
+// The thread whose loop serves a timer of hwnd: the one that owns the window, so that the handler
+// runs where the window's other messages do. Without a window, or when the owner is unknown or
+// belongs to another process, it is the caller. Must be called without the timer lock, because
+// the lookup may lock the window table.
+DWORD ServingThread(HWND hwnd, DWORD caller) {
+    if (!hwnd) return caller;
+    DWORD process = 0;
+    const DWORD owner = ::GetWindowThreadProcessId(hwnd, &process);
+    if (owner == 0 || process != ::GetCurrentProcessId()) return caller;
+    return owner;
+}
+
+// Makes a loop that may be blocked in Wait come back and compute its bound again. WM_NULL without
+// a window asks nothing of the loop; posting it is what writes the queue's wake-up descriptor.
+// Must be called without the timer lock, because the queue has a lock of its own.
+void WakeLoop(DWORD threadId) {
+    MSG wake;
+    wake.message = WM_NULL;
+    wake.time = static_cast<DWORD>(CurrentClock().TickMillis());
+    MessageQueue::Post(threadId, wake);
+}
 }  // namespace
 
 // Allocated once and never deleted, so the list outlives static destruction and a late caller
@@ -28,13 +56,30 @@
 }
 
 UINT_PTR TimerList::Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    std::lock_guard lock(mutex_);
+    const DWORD caller = CurrentThreadId();
+    const DWORD owner = ServingThread(hwnd, caller);
+    // A unique_lock, so that it can be released before another thread's loop is woken.
+    std::unique_lock lock(mutex_);
     // Registered only on the first Set. The thread id is read inside the lambda when it runs, so
     // each advance fires the timers of whichever thread advanced the clock.
     if (listenerId_ == 0) {
         listenerId_ = AddAdvanceListener([] { TimerList::Get().FireDue(CurrentThreadId()); });
     }
-    const DWORD thread = CurrentThreadId();
+    // Arms a timer of the list and returns the thread whose loop must be woken for it, or 0 when
+    // none must. The period has a 10 ms floor: an elapse of 0 or 3 becomes 10. Due is counted from
+    // now, so setting an existing timer again restarts its period.
+    const auto arm = [&](Timer& t) -> DWORD {
+        const std::uint64_t period = std::max<std::uint64_t>(elapse, kMinimumElapse);
+        // The calling thread is awake and computes its next wait afterwards. Another thread may be
+        // asleep until its next due tick as it stands before this change, so it is woken only
+        // when the new tick comes sooner than that.
+        const bool wake =
+            t.threadId != caller && period < MillisToNextDue(t.threadId).value_or(kNotArmed);
+        t.elapse = period;
+        t.due = CurrentClock().TickMillis() + t.elapse;
+        t.proc = proc;
+        return wake ? t.threadId : 0;
+    };
     if (!hwnd) {
         // Thread timers: an id the caller passes names an existing one; otherwise a new id.
         auto it = std::find_if(timers_.begin(), timers_.end(),
@@ -43,14 +88,14 @@
             // A new thread timer takes the next counter value (0x7FF0 at start), whatever id the
             // caller passed.
             id = nextThreadTimerId_++;
-            timers_.push_back(Timer{nullptr, id, thread, 0, 0, nullptr, false});
+            timers_.push_back(Timer{nullptr, id, owner, 0, kNotArmed, nullptr, false});
             it = timers_.end() - 1;
         }
-        // The period has a 10 ms floor: an elapse of 0 or 3 becomes 10. Due is counted from now,
-        // so setting an existing timer again restarts its period.
-        it->elapse = std::max<std::uint64_t>(elapse, kMinimumElapse);
-        it->due = CurrentClock().TickMillis() + it->elapse;
-        it->proc = proc;
+        // An existing timer stays with the thread that first set it, which may not be the caller.
+        if (const DWORD sleeper = arm(*it)) {
+            lock.unlock();
+            WakeLoop(sleeper);
+        }
         return id;
     }
     // Window timers are keyed by (hwnd, id): setting the same pair again replaces its period and
@@ -58,12 +103,13 @@
     auto it = std::find_if(timers_.begin(), timers_.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it == timers_.end()) {
-        timers_.push_back(Timer{hwnd, id, thread, 0, 0, nullptr, false});
+        timers_.push_back(Timer{hwnd, id, owner, 0, kNotArmed, nullptr, false});
         it = timers_.end() - 1;
     }
-    it->elapse = std::max<std::uint64_t>(elapse, kMinimumElapse);
-    it->due = CurrentClock().TickMillis() + it->elapse;
-    it->proc = proc;
+    if (const DWORD sleeper = arm(*it)) {
+        lock.unlock();
+        WakeLoop(sleeper);
+    }
     // An id of 0 reports 1 so that success is nonzero, but the timer stays stored under id 0, and
     // Kill must be given 0.
     return id == 0 ? 1 : id;
@@ -110,7 +156,8 @@
 }
 
 // Returns nullopt only when the thread has no timers. Timers that are firing still count toward
-// the minimum.
+// the minimum. Set calls this with the lock already held, which the recursive mutex allows, to
+// learn how long the loop of another thread may sleep.
 std::optional<std::uint64_t> TimerList::MillisToNextDue(DWORD threadId) {
     std::lock_guard lock(mutex_);
     const std::uint64_t now = CurrentClock().TickMillis();
